Noise reduction repeats a lot of work for each pixel. For a pixel inside the image it evaluates luma nine times, although neighbouring windows share most of their pixels, and it works out clamped column indices even where no edge is near. The grade runs this filter over whole frames, so the waste grows with frame size. Please make luma a per-source-pixel cost instead of a per-neighbour cost, and drop the edge handling from the per-pixel work. For any noise level of zero or more, the output must stay the same, including repeated edge pixels and untouched alpha.

The noise reduction loop builds its 3x3 window from scratch for every output pixel. It computes `xs` with a `std::max` and a `std::min`, takes `luma(centre)`, and then calls `luma(p)` for every window entry that is not the centre itself. For a pixel away from the edges that makes nine luma evaluations: one for the centre and eight for its neighbours.

Most of those evaluations are repeats. When x moves by one, six of the nine window pixels are the same as before, and when y moves by one, two of the three rows are the same. An interior source pixel therefore has its luma computed for each of the nine windows it belongs to, although the value depends only on that pixel. On a 1920 by 1080 image the interior pixels alone account for 1918 * 1078 * 9 evaluations, about 18.6 million, where roughly two million distinct values exist.

The clamping has the same shape of problem. It matters only in the first and last column, yet `xs` is built for every x, and the neighbour loop then goes through that small index array. The row clamping is already done once per output row, so it costs little, but it has to keep its meaning: at the top and bottom the edge row stands in for the missing one.

My approach is to let each chunk keep a small set of prepared rows, `WindowRows`. A prepared row has `width + 2` entries of four floats: r, g, b, and luma in the place where alpha would be. Source pixel x is entry x + 1, and the entries at both ends repeat the first and last pixel. The neighbour loop then reads entries x to x + 2 directly and takes luma from `p[3]`, with no call and no column clamp.

Only three rows are needed at a time, so the storage is three slots, and a source row always goes into slot `row % 3`. Rows that are in the window together differ by at most 2, so two different rows never compete for one slot. `held` records which source row each slot contains. When `moveTo` steps from y to y + 1, the rows y and y + 1 are already in place and at most row y + 2 has to be prepared, which replaces row y - 1.

The vertical edges come out of the same rule. For y = 0 the clamped indices are 0, 0 and 1, so `rows[0]` and `rows[1]` point at the same slot and row 0 is prepared once. An image of height 1 gives index 0 three times and uses a single slot. The window still has nine entries in each of these cases, which the division by 9 relies on.

One alternative is a luma plane for the whole image, computed before the rows are split. It would also give one evaluation per pixel, but it needs a second parallel pass and a frame-sized buffer, and it leaves the column clamping where it is. The prepared rows need (w + 2) * 12 floats per chunk, which is 23,064 floats at a width of 1920, and each row is prepared shortly before it is read. The price is that neighbouring chunks prepare the rows at their shared boundary twice. Chunks hold at least 8 rows, so that is at most two extra rows for each chunk.

Another tempting step is to keep running column sums for `all`, since that sum does not depend on the selection. I leave it out because it would add the nine values in a different order, and float addition is not associative, so results could shift in the last bits. The new loop still visits the upper, middle and lower row, each from left to right, and accumulates `all` and `sel` in that order. The stored luma comes from the same `luma` function applied to the same source floats.

Take a single row of three grey pixels with values 0.10, 0.11 and 0.50, `noiseLevel` 0.02 and `sharpness` 0.2. The luma weights add up to 1, so the lumas are the grey values themselves. For x = 1 the present lines select the 0.10 and 0.11 pixels in all three repeated rows and reject 0.50, because 0.39 is above the level. That gives `smooth` = 0.63 / 6 = 0.105, a mean of nine of 2.13 / 9, about 0.2367, and an output of about 0.0787. Under the new lines the prepared row is 0.10, 0.10, 0.11, 0.50, 0.50, and entries 1 to 3 feed the same nine values into the same sums, so the output is again about 0.0787.

For x = 0 in the same row, `xs` is 0, 0, 1 today, so the window holds 0.10 six times and 0.11 three times. All nine join and `smooth` is 0.93 / 9, about 0.1033. The prepared row gives entries 0 to 2, which are 0.10, 0.10 and 0.11, so the selection and the mean are the same. The repeated entry is a copy and no longer the same address as `centre`, but its luma difference is exactly 0, so it passes for any level of 0 or more when the values are finite.

A negative level is the one place where that address matters. Today a horizontally repeated centre joins through `p == centre`, while in the new lines its copy fails the comparison and only the entry at the centre's own address joins. The mean is still taken over copies of the centre colour, so the result is the centre colour either way, with at most a rounding difference when three or more copies were averaged before. `count` still starts from at least 1, because entry x + 1 of the middle row is `centre` itself. The grading code clamps its level to between 0 and 0.02, so it never reaches this case.

Alpha needs care because the fourth float of a prepared entry is now luma. If `o[3] = centre[3]` stayed as it is, it would write luma into the alpha channel, which is easy to miss on opaque white test images, where both are about 1. The output alpha therefore comes from the source row, through a `source` pointer set once per output row.

On threading, the `WindowRows` object is created inside the body passed to `concurrentPerform`, so each chunk owns its storage and the workers share only the rendered source, which they read. Its vector allocation can throw inside a worker, and `concurrentPerform` rethrows the first exception on the calling thread, so a failed allocation still reaches the caller. The only new header is the standard `<vector>`.

A test should compare against a plain nine-neighbour reference on an image with varied colours and with alpha that differs from luma. Sizes 1x1, 1xN, Nx1 and 2x2 cover the repeated edges, and a height well above 8 probably makes the work split into several chunks, so rows next to a chunk boundary are checked too. Using both sharpness 0 and a positive value exercises the selected mean and the mean of nine.

@@ -3,12 +3,14 @@
  * appended to the image and runs later, span by span, with each span's position. Noise reduction
  * renders its input at once and writes a new image, because each output pixel reads its 3x3
  * neighbourhood. The rows of that image are split among workers, each reading the rendered source
- * and writing only its own output rows.
+ * and writing only its own output rows. A worker prepares each source row once as its window
+ * reaches it, with the luma worked out and the edge pixels repeated, and keeps three such rows.
  */
 #include "platform/image/SpatialFilters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/dispatch/ConcurrentPerform.h"
 
@@ -50,6 +52,57 @@
     return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
 }
 
+// The three source rows under the 3x3 window, prepared as a worker moves down its rows. A prepared
+// row is width + 2 entries of 4 floats: r, g, b and, where alpha would be, the luma. Source pixel
+// x is entry x + 1; entries 0 and width + 1 repeat the first and the last pixel, so the window
+// needs no clamping along a row.
+struct WindowRows {
+    const float* base;        // source row 0
+    std::ptrdiff_t stride;    // floats between source rows
+    int width, height;        // of the source
+    std::ptrdiff_t slotSize;  // floats in one prepared row
+    std::vector<float> slots; // three prepared rows
+    int held[3] = {-1, -1, -1};                         // the source row in each slot
+    const float* rows[3] = {nullptr, nullptr, nullptr}; // above, centre, below
+
+    WindowRows(const float* sourceBase, std::ptrdiff_t sourceStride, int w, int h)
+        : base(sourceBase), stride(sourceStride), width(w), height(h),
+          slotSize((static_cast<std::ptrdiff_t>(w) + 2) * 4),
+          slots(static_cast<std::size_t>(3 * slotSize))
+    {
+    }
+
+    // Centres the window on source row y. A move down by one row prepares at most one new row.
+    void moveTo(int y)
+    {
+        for (int k = 0; k < 3; ++k) {
+            // At the top and bottom edges the clamped index repeats the edge row, as the end
+            // entries do for columns, so the window always has nine entries.
+            const int row = std::clamp(y + k - 1, 0, height - 1);
+            // Rows in the window together differ by at most 2, so no two of them share a slot.
+            const int slot = row % 3;
+            float* entries = slots.data() + slot * slotSize;
+            if (held[slot] != row) {
+                prepare(base + row * stride, entries);
+                held[slot] = row;
+            }
+            rows[k] = entries;
+        }
+    }
+
+    void prepare(const float* source, float* entries) const
+    {
+        for (int x = 0; x < width; ++x) {
+            const float* p = source + x * 4;
+            float* q = entries + (x + 1) * 4;
+            std::copy_n(p, 3, q);
+            q[3] = luma(p);
+        }
+        std::copy_n(entries + 4, 4, entries);
+        std::copy_n(entries + width * 4, 4, entries + (width + 1) * 4);
+    }
+};
+
 } // namespace
 
 Image vignetteEffect(const Image& image, double intensity, double radius)
@@ -83,29 +136,29 @@
     const float level = static_cast<float>(noiseLevel);
     const float sharp = static_cast<float>(sharpness);
     concurrentPerform(static_cast<std::size_t>(h), 8, [&](std::size_t begin, std::size_t end) {
+        // Local to the chunk, so workers share nothing but the source they read.
+        WindowRows window(base, stride, w, h);
         for (std::size_t i = begin; i < end; ++i) {
             const int y = static_cast<int>(i);
-            // At the top and bottom edges the clamped indices repeat the edge row, as xs does for
-            // columns, so the window always has nine entries.
-            const float* rows[3] = {base + std::max(0, y - 1) * stride, base + y * stride,
-                                    base + std::min(h - 1, y + 1) * stride};
+            window.moveTo(y);
+            const float* source = base + y * stride;
             float* dst = obase + y * ostride;
             for (int x = 0; x < w; ++x) {
-                const int xs[3] = {std::max(0, x - 1), x, std::min(w - 1, x + 1)};
-                const float* centre = rows[1] + x * 4;
-                const float lc = luma(centre);
+                const float* centre = window.rows[1] + (x + 1) * 4;
+                const float lc = centre[3];
                 float sel[3] = {0, 0, 0};
                 float all[3] = {0, 0, 0};
                 int count = 0;
-                for (const float* r : rows) {
-                    for (int xx : xs) {
-                        const float* p = r + xx * 4;
+                for (const float* r : window.rows) {
+                    // Entries x to x + 2 hold the source pixels x - 1 to x + 1.
+                    for (int e = x; e < x + 3; ++e) {
+                        const float* p = r + e * 4;
                         for (int k = 0; k < 3; ++k) {
                             all[k] += p[k];
                         }
                         // The centre always joins the selection, so count is at least 1 and the
                         // division below is defined even for a negative level.
-                        if (p == centre || std::fabs(luma(p) - lc) <= level) {
+                        if (p == centre || std::fabs(p[3] - lc) <= level) {
                             for (int k = 0; k < 3; ++k) {
                                 sel[k] += p[k];
                             }
@@ -120,7 +173,8 @@
                     // it further from the mean of all nine.
                     o[k] = smooth + sharp * (smooth - all[k] / 9.0f);
                 }
-                o[3] = centre[3];
+                // The window holds luma in place of alpha, so alpha comes from the source row.
+                o[3] = source[x * 4 + 3];
             }
         }
     });
